The link tests in the EntityDatabase suite check root lists and child lists piecemeal: a fatal size check first, then tags picked out by index. The same pattern is repeated in three tests. A failing size check prints only two numbers and ends the test, without saying which entities were there. In the twin test, the comment says that all three roots stay in their order, but just the last one is compared. Please make these tests compare the complete list of tags in order, keeping everything they check today, so that they are shorter and a failure shows the actual contents.

The tests around `lock()` all ask the same question: which entities does this array hold, and in which order? The array is either the root list or some entity's children. Today each test answers it by hand, with an `ASSERT_EQ` on `size()` followed by checks on single indices. The assertion has to be fatal, because indexing an array that is too short would be undefined behaviour.

That pattern has two costs. The first is diagnosis. In the pending link test, if `child` wrongly stayed a root, the check after the lock would report a size of 3 against 2 and return. It would not say that the tags were 1, 2 and 3, and the check on `parent`'s children would never run, although that result would help to explain the failure.

The second cost is that an index is easily left out. The twin test states in its comment that all three roots stay, in their order, yet it compares the size with 3 and then reads only index 2. If the lock left the roots with tags 2, 1 and 4, the size would be 3 and the last tag would be 4, so the present lines would pass although the order in the comment is broken. Comparing the complete list with 1, 2, 4 fails on that input and prints both lists.

I therefore want one helper, `tagsOf`, that turns an entity array into a `std::vector<int>` of tags by calling `tagOf` on each element. GoogleTest already prints vectors element by element, and vector equality covers size, order and contents at once. The helper takes `EntityDatabase::EntityArray` by const reference. That typedef is the same `Array` of `boost::shared_ptr<BaseEntity>` that `getChildren()` returns, so one function serves both roots and children. `Array` has const `begin()` and `end()`, so a range-based for loop works on it. A short alias, `Tags`, keeps the expected values readable.

An alternative is to render the whole tree as a string, with children in brackets, and compare that. It would be compact, but it would also force the twin test to state what `holder` contains after the link, which the present assertions leave open. A recursive renderer would also never return if a cycle did form, and a cycle is exactly what one of these tests guards against. A flat list for one array at a time avoids both problems.

Comparing the arrays directly is not an option either, since `Array` declares no equality operator. Even if it did, a failure would probably print pointers, which say less than tags. Null entries need no special handling in the helper: `tagOf` already maps them to -1, so an unexpected null shows up as -1 in the printed list instead of crashing the test.

The cycle test needs a little more care, because it deliberately does not say which link wins. The pending links live in a map keyed by `HashString`, so the order of resolution probably follows the hash values, and I do not want to pin that down. At present the test takes `getRootEntities()[0]`, checks that its single child is a different entity, and checks that this child has no children. I keep handles to `a` and `b` instead, decide from the root tags which of them is on top, and state the expected lists in terms of `root` and `child`.

With tags 1 and 2, there are two acceptable outcomes. If `a` wins, the roots are {1}, the children of `a` are {2}, and `b` is empty. If `b` wins, the roots are {2}, the children of `b` are {1}, and `a` is empty. Anything else fails: if both entities stayed roots, the list {1, 2} is not equal to {1}, so the test takes `b` as root and reports {1, 2} against {2}. The old inequality between child and root is covered, because the child's tag must be the other entity's tag.

Once nothing is indexed, the fatal assertions are no longer needed. Plain `EXPECT_EQ` is safe on an empty list as well as on one that is too long, and the later checks still run after an earlier one fails. One detail of the macros matters: a braced list with several values contains commas that the preprocessor would treat as argument separators, so those expectations need an extra pair of parentheses. A list with a single value does not.

Before the lock, the pending link test can also compare the roots with 1, 2, 3 rather than only counting three of them, which says more precisely that nothing has moved. The opening comment describes the helpers, so it should mention the new one, and `<vector>` has to be included. The database code is not involved. What the suite should pin down afterwards is the full root order in the pending link and twin tests, and the exact child list of each linked parent.

@@ -1,13 +1,15 @@
 /*
  * Tests EntityDatabase and ComponentDatabase using a small entity class. NamedEntity keeps a name,
- * a numeric tag and its children. entity() builds one, and tagOf reads the tag back, so each
- * assertion can tell apart entities that share a name. The tests cover the type map with duplicate
- * keys and lookup through entity managers. They also cover depth-first name search, pending links
- * applied when the database locks, links dropped to avoid cycles, and clearing.
+ * a numeric tag and its children. entity() builds one, tagOf reads the tag back, and tagsOf does
+ * so for a whole array in order, so each assertion can tell apart entities that share a name. The
+ * tests cover the type map with duplicate keys and lookup through entity managers. They also cover
+ * depth-first name search, pending links applied when the database locks, links dropped to avoid
+ * cycles, and clearing.
  */
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <vector>
 
 #include "core/database/BaseDataManager.h"
 #include "core/database/ComponentDatabase.h"
@@ -44,6 +46,17 @@
     // Every non-null entity in these tests is a NamedEntity, which the static_cast relies on; -1
     // marks a null result, which is how a failed search shows.
     return e ? static_cast<const NamedEntity&>(*e).tag : -1;
+}
+
+using Tags = std::vector<int>;
+
+// The tags of a root list or of an entity's children, in their order.
+Tags tagsOf(const EntityDatabase::EntityArray& entities) {
+    Tags tags;
+    for (const boost::shared_ptr<BaseEntity>& e : entities) {
+        tags.push_back(tagOf(e));
+    }
+    return tags;
 }
 
 TEST(EntityDatabaseTest, EntityTypesAnswerWithTheFirstEntry) {
@@ -129,18 +142,15 @@
     // and move nothing.
     db.addPendingLink("parent", "missing");
     db.addPendingLink("nobody", "other");
-    EXPECT_EQ(db.getRootEntities().size(), 3u);  // nothing moves before the lock
+    EXPECT_EQ(tagsOf(db.getRootEntities()), (Tags{1, 2, 3}));  // nothing moves before the lock
 
     db.lock();
     EXPECT_TRUE(db.isLocked());
     EXPECT_FALSE(db.hasPendingLinks());
     // Only child left the root list, becoming parent's single child; other stays a root because
     // its link's parent does not exist.
-    ASSERT_EQ(db.getRootEntities().size(), 2u);
-    EXPECT_EQ(tagOf(db.getRootEntities()[0]), 1);
-    EXPECT_EQ(tagOf(db.getRootEntities()[1]), 3);  // root order kept
-    ASSERT_EQ(parent->getChildren().size(), 1u);
-    EXPECT_EQ(tagOf(parent->getChildren()[0]), 2);
+    EXPECT_EQ(tagsOf(db.getRootEntities()), (Tags{1, 3}));  // root order kept
+    EXPECT_EQ(tagsOf(parent->getChildren()), Tags{2});
 }
 
 // The linked child leaves the root list, not a root that merely shares its name.
@@ -157,31 +167,32 @@
     db.addRootEntity(entity("twin", 4));
     db.addPendingLink("parent", "twin");
     db.lock();
-    ASSERT_EQ(parent->getChildren().size(), 1u);
-    EXPECT_EQ(tagOf(parent->getChildren()[0]), 3);  // the deep one, found first
-    ASSERT_EQ(db.getRootEntities().size(), 3u);
+    EXPECT_EQ(tagsOf(parent->getChildren()), Tags{3});  // the deep one, found first
     // The root twin(4) was not the one linked, so all three roots stay, in their order.
-    EXPECT_EQ(tagOf(db.getRootEntities()[2]), 4);
+    EXPECT_EQ(tagsOf(db.getRootEntities()), (Tags{1, 2, 4}));
 }
 
 TEST(EntityDatabaseTest, LinksThatWouldMakeACycleAreDropped) {
     EntityDatabase db;
     db.unlock();
-    db.addRootEntity(entity("a", 1));
-    db.addRootEntity(entity("b", 2));
+    auto a = entity("a", 1);
+    auto b = entity("b", 2);
+    db.addRootEntity(a);
+    db.addRootEntity(b);
     // A link from an entity to itself is dropped at the lock.
     db.addPendingLink("a", "a");
     db.addPendingLink("a", "b");
     db.addPendingLink("b", "a");
     db.lock();
     // Whichever link comes first wins; the other would close a loop.
-    ASSERT_EQ(db.getRootEntities().size(), 1u);
-    const boost::shared_ptr<BaseEntity> root = db.getRootEntities()[0];
+    const bool aWon = tagsOf(db.getRootEntities()) == Tags{1};
+    const auto& root = aWon ? a : b;
+    const auto& child = aWon ? b : a;
+    EXPECT_EQ(tagsOf(db.getRootEntities()), Tags{root->tag});
     // The surviving root holds the other entity as its only child, and that child holds nothing,
     // so no loop formed.
-    ASSERT_EQ(root->getChildren().size(), 1u);
-    EXPECT_NE(root->getChildren()[0], root);
-    EXPECT_TRUE(root->getChildren()[0]->getChildren().empty());
+    EXPECT_EQ(tagsOf(root->getChildren()), Tags{child->tag});
+    EXPECT_EQ(tagsOf(child->getChildren()), Tags{});
     EXPECT_FALSE(db.entityExists(HashString("nowhere")));
 }
 
